The input script tests leave several promised playback behaviours unchecked: frames that are skipped, entries that share a frame number, touches that are cancelled, and a script that is rewound and played again. The key letters also read the same for a held key as for an untouched one. Please cover these behaviours. Also check that a release without coordinates lifts the finger where it was, that more kinds of malformed script are refused, and that a broken file on disk is refused like a missing one. Headless runs are only repeatable if playback keeps these promises.

Headless runs drive the game from an input script, and the point of that is repeatability: the same seed and the same script give the same run. The header of `InputScript` makes concrete promises for this. `Play` queues every step up to and including the given frame that has not been played yet, in frame order, and steps of one frame go in file order. `Rewind` starts over. The tests should pin those promises down, and at present they mostly follow one script that advances smoothly.

The first weakness is in how the scene test writes down the key. The loop appends "d" when `GetKeyDown` is true, "u" when `GetKeyUp` is true, and "." otherwise. A key that is held between its two edges therefore gives the same "." as a key nobody has touched. For the tap in the present script this hardly matters, because down and up fall in neighbouring frames. For a key held over several frames the recorded string would hide exactly what I want to see.

Take a key that goes down in frame 1 and up in frame 4, watched for five frames. The present expression gives "d..u.", which would also come out if the key were wrongly reported as not held in frames 2 and 3. With a fourth letter for `GetKey`, the same run gives "dhhu.". I put this into a small function, `EdgeOf`, next to the tests. The scene test keeps its expected ".du...", since its key has no frame in which it is merely held, and that string now also says the key is not left held afterwards.

The new cases all need the same loop: play a frame, build the snapshot, and note one finger and one key. I write it once as `PlayFrames`, which returns the two strings together in a `Timeline`. It takes the first and last frame number, so a test can begin at any frame, and the script by reference, so the position in the script carries over from one call to the next. The frame numbers are `uint64_t` like the parameter of `Play`, which is why I include `<cstdint>`.

I consider running the new cases through a `Scene` and an `InputSystem`, as the first test does, and decide against it. A scene counts its frames one by one, so it cannot start at frame 5 to show that earlier steps are caught up. `InputSystem::Script` also returns a pointer to const, so a test could not call `Rewind` through it. The step from scene to script is already covered by the first test, and calling `Play` directly keeps the frame number under the test's control.

For skipped frames I use a script with a release and a key-up at frame 4, listed before the press and key-down at frame 2. The first call asks for frame 5, so both steps are overdue at once. `Input` promises that a touch beginning and ending before one frame shows Began in that frame and Ended in the next, and that a fast key tap is spread the same way. The expected strings for frames 5 to 8 are therefore "BE--" and "du..".

That script is listed backwards on purpose. If the steps were queued in file order, the key-up would arrive while the key is up, and `ButtonStates` ignores events that do not change a button. The key-down would then stay in force and the string would become "dhhh". Frames 6 to 8 also call `Play` again for steps that are already done, so the trailing "--" and ".." show that nothing is queued twice. I leave a move out of this script, because I do not want to guess how a press and a move queued together are split over frames.

Entries that share a frame number need their own case, because sorting by frame could swap them. I list a key-down for frame 3, then an unrelated press for frame 1, then a key-up for frame 3. The middle entry makes reordering necessary, while the two entries for frame 3 must keep their relative order. The key string is "..du." for frames 1 to 5. Swapped, the up would be ignored and the string would be "..dhh".

Cancelling is the touch action whose playback I still want to see. The format allows it without coordinates, and `Input` says such an event keeps the finger where it is. A press at (7, 8) in frame 1 and a cancel in frame 3 should give "BSC", with the touch still at (7, 8) in the cancelled frame, and then "--". The same script holds the left shift key from frame 1 to frame 4, spelled "leftshift" and "LEFTSHIFT", so one run also shows the held letters and the promise that letter case does not matter.

A release makes the same promise, and `TouchPositionsAreTakenAsGiven` stops just before it could check it. After the move to (400, 320) I play frame 5 and expect the phase "E" at (400, 320). If missing coordinates were taken as zero, the finger would lift in the corner of the screen, and a drag or button press in the game would end in the wrong place.

For `Rewind` I play the shared script twice into the same `Input` and expect "-BSME-" and ".du..." both times. Before each run the script must not be finished, and after it must be. The scene test gets the same idea per frame: `Finished` turns true when frame 5 is played, which is the loop index 4, and not earlier. Until now it is only asked after the loop. The frame 0 script gets a check too: `LastFrame` is 0 there even though a step exists, and `Finished` is true once frame 1 has played it.

The malformed scripts gain four cases. The format lets `x` and `y` be absent only for "release" and "cancel", so a "move" without coordinates and a "press" with only `x` must both be refused. The word "down" belongs to keys and must fail for a touch, the reverse of the "press" case for a key, and I extend the comment that explains the separate words. An object in place of the "keys" list mirrors the existing case for "touches". A refused script must also report `LastFrame` 0 and count as finished, which follows from its empty steps.

Loading from disk is checked for a good file and a missing one, while the malformed cases go through `Parse`. A file that exists but is cut off in the middle is the more likely accident, for example an interrupted copy. I write one into the same temporary folder, clear the capture so that the line from the missing file does not count, and expect one line that starts with "ERROR: Input script ". I compare only that beginning, because the path differs from run to run.

All the expectations follow from what the headers of `Input`, `InputScript` and `ButtonStates` state or from checks that already stand, so I expect them to hold without any change to the program. What still has to be checked by building is the refusal of the four new malformed scripts. The format description requires it, but the parser decides it. The existing checks stay as strict as they are, and the key letters become stricter.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +35,32 @@
   { "frame": 4, "touches": [ {"id": 0, "action": "move", "x": 400, "y": 320} ] }
 ] })";
 
+// One letter for a key in this frame, as PhaseOf gives for a finger: down, up, held, or "." while
+// the key is not in use.
+std::string EdgeOf(const Input& input, Key key) {
+  if (input.GetKeyDown(key)) return "d";
+  if (input.GetKeyUp(key)) return "u";
+  return input.GetKey(key) ? "h" : ".";
+}
+
+// What a run of frames shows of one finger and one key, a letter per frame.
+struct Timeline {
+  std::string finger;
+  std::string key;
+};
+
+// Plays the frames first … last without a scene, so a test can start at any frame number.
+Timeline PlayFrames(InputScript& script, Input& input, uint64_t first, uint64_t last, int fingerId, Key key) {
+  Timeline seen;
+  for (uint64_t frame = first; frame <= last; ++frame) {
+    script.Play(input, frame);
+    input.NewFrame(kFrame);
+    seen.finger += PhaseOf(input, fingerId);
+    seen.key += EdgeOf(input, key);
+  }
+  return seen;
+}
+
 TEST(InputScript, PlaysIntoTheFramesItNames) {
   platform::Scene scene;
   Input input;
@@ -52,7 +79,9 @@
   for (int i = 0; i < 6; ++i) {
     scene.Frame(kFrame);
     phases += PhaseOf(input, 0);
-    space += input.GetKeyDown(Key::Space) ? "d" : input.GetKeyUp(Key::Space) ? "u" : ".";
+    space += EdgeOf(input, Key::Space);
+    // The last step is due in frame 5, which is i = 4.
+    EXPECT_EQ(system.Script()->Finished(), i >= 4) << "frame " << i + 1;
   }
   // Frames 1 … 6: press at 2, still at 3, moved at 4, lifted at 5.
   EXPECT_EQ(phases, "-BSME-");
@@ -78,6 +107,12 @@
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 320));
   // The movement since the previous frame: 400 - 384 = 16 and 320 - 300 = 20.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(16, 20));
+  // The release names no position, so the finger lifts where the move left it.
+  script.Play(input, 5);
+  input.NewFrame(kFrame);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(PhaseOf(input, 0), "E");
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 320));
 }
 
 TEST(InputScript, StepsBeforeTheFirstFramePlayInIt) {
@@ -89,6 +124,70 @@
   script.Play(input, 1);
   input.NewFrame(kFrame);
   EXPECT_EQ(PhaseOf(input, 2), "B");
+  // Here 0 is the frame of a real step, not the answer of an empty script.
+  EXPECT_EQ(script.LastFrame(), 0u);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, SkippedFramesAreCaughtUpInFrameOrderAndOnce) {
+  Input input;
+  // The later frame is listed first. Queued in that order, the key would go up before it went down
+  // and then stay held.
+  InputScript script = InputScript::Parse(R"({"frames": [
+      {"frame": 4, "touches": [ {"id": 0, "action": "release"} ], "keys": [ {"key": "A", "action": "up"} ]},
+      {"frame": 2, "touches": [ {"id": 0, "action": "press", "x": 5, "y": 6} ],
+                   "keys": [ {"key": "A", "action": "down"} ]} ]})", "skipped");
+  ASSERT_TRUE(script.Ok());
+  // Both steps are overdue in the first call. The calls after it must not queue them again.
+  const Timeline seen = PlayFrames(script, input, 5, 8, 0, Key::A);
+  EXPECT_EQ(seen.finger, "BE--");
+  EXPECT_EQ(seen.key, "du..");
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, StepsOfOneFramePlayInFileOrder) {
+  Input input;
+  // The entry for frame 1 has to move to the front without swapping the two for frame 3.
+  InputScript script = InputScript::Parse(R"({"frames": [
+      {"frame": 3, "keys": [ {"key": "Space", "action": "down"} ]},
+      {"frame": 1, "touches": [ {"id": 1, "action": "press", "x": 1, "y": 1} ]},
+      {"frame": 3, "keys": [ {"key": "Space", "action": "up"} ]} ]})", "shared");
+  ASSERT_TRUE(script.Ok());
+  const Timeline seen = PlayFrames(script, input, 1, 5, 1, Key::Space);
+  EXPECT_EQ(seen.finger, "BSSSS");
+  EXPECT_EQ(seen.key, "..du.");
+}
+
+TEST(InputScript, CancelEndsATouchInPlaceWhileAKeyIsHeld) {
+  Input input;
+  InputScript script = InputScript::Parse(R"({"frames": [
+      {"frame": 1, "touches": [ {"id": 1, "action": "press", "x": 7, "y": 8} ],
+                   "keys": [ {"key": "leftshift", "action": "down"} ]},
+      {"frame": 3, "touches": [ {"id": 1, "action": "cancel"} ]},
+      {"frame": 4, "keys": [ {"key": "LEFTSHIFT", "action": "up"} ]} ]})", "cancel");
+  ASSERT_TRUE(script.Ok());
+  const Timeline until = PlayFrames(script, input, 1, 3, 1, Key::LeftShift);
+  EXPECT_EQ(until.finger, "BSC");
+  EXPECT_EQ(until.key, "dhh");
+  // Like a release, a cancel without coordinates keeps the finger where it is.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(7, 8));
+  const Timeline after = PlayFrames(script, input, 4, 5, 1, Key::LeftShift);
+  EXPECT_EQ(after.finger, "--");
+  EXPECT_EQ(after.key, "u.");
+}
+
+TEST(InputScript, RewindPlaysTheSameAgain) {
+  Input input;
+  InputScript script = InputScript::Parse(kScript, "test");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(script.Finished()) << "run " << run;
+    const Timeline seen = PlayFrames(script, input, 1, 6, 0, Key::Space);
+    EXPECT_EQ(seen.finger, "-BSME-") << "run " << run;
+    EXPECT_EQ(seen.key, ".du...") << "run " << run;
+    EXPECT_TRUE(script.Finished()) << "run " << run;
+    script.Rewind();
+  }
 }
 
 struct BadScript {
@@ -107,6 +206,8 @@
   InputScript script = InputScript::Parse(GetParam().json, "bad.json");
   EXPECT_FALSE(script.Ok());
   EXPECT_TRUE(script.Steps().empty());
+  EXPECT_EQ(script.LastFrame(), 0u);
+  EXPECT_TRUE(script.Finished());
   ASSERT_EQ(capture.Lines().size(), 1u);
   // rfind with position 0 can match only at the start, so this is a "starts with" check. The name
   // given to Parse has to appear in the message.
@@ -127,7 +228,7 @@
 
 // The cases go from broken JSON and a wrong outer shape to bad frame numbers, touches and keys.
 // Numbers given as text are refused, not converted. Touches and keys have separate action words:
-// "press" is valid for a touch but an error for a key.
+// "press" is valid for a touch but an error for a key, and "down" is the reverse.
 INSTANTIATE_TEST_SUITE_P(InputFiles, InputScriptMalformed,
     ::testing::Values(
         BadScript{"NotJson", R"({"frames": [ {"frame": 1, )"},
@@ -142,11 +243,18 @@
                   R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "tap", "x": 1, "y": 1} ]} ]})"},
         BadScript{"PressWithoutPosition",
                   R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "press"} ]} ]})"},
+        BadScript{"PressWithoutY",
+                  R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "press", "x": 1} ]} ]})"},
+        BadScript{"MoveWithoutPosition",
+                  R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "move"} ]} ]})"},
+        BadScript{"KeyActionOnATouch",
+                  R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "down", "x": 1, "y": 1} ]} ]})"},
         BadScript{"PositionNotANumber",
                   R"({"frames": [ {"frame": 1, "touches": [ {"id": 0, "action": "press", "x": "1", "y": 1} ]} ]})"},
         BadScript{"NegativeFinger",
                   R"({"frames": [ {"frame": 1, "touches": [ {"id": -1, "action": "press", "x": 1, "y": 1} ]} ]})"},
         BadScript{"TouchesNotAList", R"({"frames": [ {"frame": 1, "touches": {"id": 0}} ]})"},
+        BadScript{"KeysNotAList", R"({"frames": [ {"frame": 1, "keys": {"key": "A", "action": "down"}} ]})"},
         BadScript{"UnknownKey", R"({"frames": [ {"frame": 1, "keys": [ {"key": "Hyper", "action": "down"} ]} ]})"},
         BadScript{"UnknownKeyAction", R"({"frames": [ {"frame": 1, "keys": [ {"key": "A", "action": "press"} ]} ]})"},
         // A good step before a bad one is not played either.
@@ -182,6 +290,16 @@
   // The path differs from run to run, so just the fixed start of the message is compared.
   EXPECT_EQ(capture.Lines()[0].rfind("ERROR: Input script ", 0), 0u);
 
+  // A file that is there but cut off in the middle is refused in the same way.
+  const auto broken = dir / "broken.json";
+  std::ofstream(broken) << R"({ "frames": [ {"frame": 1, )";
+  capture.Clear();
+  InputScript refused = InputScript::Load(broken);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Steps().empty());
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].rfind("ERROR: Input script ", 0), 0u) << capture.Lines()[0];
+
   std::filesystem::remove_all(dir);
 }
 
